The checkout sheet test for leaving while the order is still being made tries a single way out: Escape, pressed before the sheet has moved. Someone who presses Cancel, uses the back key or back mouse button, or taps beside the sheet at that moment would also leave an unpaid order behind if the sheet did not wait. Please cover those ways out too. For each one, pin down that the sheet stays until the order's answer is in, then closes with no result and exactly one cancellation. The comment describing this behaviour also sits above an unrelated test and should describe the right one.

The moment this test covers is delicate. The service already has the order, because the simulator makes its answer when the request comes in, but the checkout has not received the answer and so has no order id to cancel. Leaving then has to wait for the answer and cancel afterwards. If it does not wait, an unpaid order stays behind at the service. Today `LeavingWhileTheOrderIsMadeCancelsTheOrderItMade` checks this with one `Qt::Key_Escape` on the sheet and nothing else.

Escape is only one of the ways a user leaves. The Cancel button, the back key, the back mouse button and a tap on the backdrop each enter through a different widget or event, although the program documents all of them as running the same leave. A fault in how one of them is wired during order creation would go unnoticed here, so I want them in the same test as a table of cases.

The present test is hard to extend because it opens the sheet by hand. It builds its own `CheckoutFlow::Ports`, launches `CheckoutScreen::open` and assigns `sheet`, `screen` and `watched`. It does so because `openScreen` always calls `settleFlow()` and `moveSheet()` before returning, and `settleFlow()` is there to let the order request be answered, which is exactly what this test holds back. The hand-made copy also lacks the check that turns a missing sheet into a clear "no checkout sheet" error, and would dereference a null pointer instead.

I will therefore split the helper. `showScreen` brings the sheet up and returns as soon as the pointers are set, and `openScreen` calls it, then settles the flow and moves the sheet as before. Its signature, defaults and return value stay the same, so tests that call it get what they get now. A boolean parameter on `openScreen` would also work, but a bare `false` at the call site says little, and it would have to follow the balance and the plan, which this test has no reason to pass.

The clock needs some care. The present test presses Escape without ever advancing the manual clock, so the sheet has not yet moved from where its rise begins. That is worth keeping, since a quick Escape is realistic. For the mouse cases I prefer a sheet that has finished rising, because I have not checked whether the sheet accepts taps while it is animating. Each case therefore carries a `risen` flag. The Escape case leaves it false and keeps its present timing, and the other four call `moveSheet()` first, which advances the clock by 500 ms in steps of 50. That is probably far below any time limit on the order request, so the held request should survive it.

Once the way out is taken, the two existing checks stay where they are: the secondary button is busy and not enabled straight away. I then move the clock once more and check that the sheet is still on top, that `opened->done` is false and that no cancellation has gone out. This pins down the waiting itself. The present lines go from the button checks straight to `sim.release()`, so a sheet that closed too early could still end with the right totals.

After the release, `finishLeaving()` runs and the opener must be done with no result and no sheet left on the window. The cancellation count has to be relative, because several sheets open within one fixture. In the first case `before` is 0 and the expected count is 1, the same as today. In the second case, the Cancel button, `before` is 1 and the expected count is 2. A fixed `EXPECT_EQ(cancels(), 1)` would fail there.

The order check needs the same thought. Today it reads `serviceState().orders.begin()->second.status`, which is enough when one order exists. In a loop it could keep reading the same order from an earlier case: by the second case that order is already "cancelled", so the check would pass even if the new order were still pending. I record the number of orders before each case, expect one more afterwards, and require every order to be cancelled. In the second case that means going from 1 order to 2, both cancelled.

Closing the window and signing out stay out of this table. They end the checkout through the flow's separate `leaveForGood`, with time limits of their own, and holding the order's creation under those limits deserves its own setup. Dragging the sheet down is a longer gesture that would need its own clock steps, and it probably ends in the same dismissal as the backdrop tap.

Finally, the sentence about Escape during order creation currently opens the comment above `TheWindowGoesWhileAnAnswerIsHeld`, which is about tearing the window down, while the test it describes has no comment. I will take it away there and put a version that covers the five ways out above the right test. Only test code changes, so a failure in one of the new cases would point to a real difference between the ways out, and `SCOPED_TRACE` names which one.

@@ -54,6 +54,15 @@
     }
 
     CheckoutScreen& openScreen(std::optional<double> balance = std::nullopt, Json plan = monthly()) {
+        showScreen(balance, std::move(plan));
+        settleFlow();
+        moveSheet();
+        return *screen;
+    }
+
+    // The sheet just brought up, its order not waited for and the clock not moved: for
+    // a test that holds the order's answer.
+    CheckoutScreen& showScreen(std::optional<double> balance = std::nullopt, Json plan = monthly()) {
         CheckoutFlow::Ports ports;
         ports.holder = holder.get();
         ports.inApp = inApp;
@@ -63,8 +72,6 @@
         screen = sheet ? qobject_cast<CheckoutScreen*>(sheet->content()) : nullptr;
         if (!screen) throw std::runtime_error("no checkout sheet");
         watched = &screen->flow();
-        settleFlow();
-        moveSheet();
         return *screen;
     }
 
@@ -294,7 +301,6 @@
     EXPECT_TRUE(ledgerProblems().isEmpty());
 }
 
-// Escape while the order is still being made waits for it, then cancels that order.
 // The window and its sheet are torn down while an answer is held: the opener is
 // answered with nothing, the unpaid order is cancelled once, and the answer that
 // comes later lands nowhere.
@@ -520,24 +526,47 @@
     }
 }
 
+// Leaving while the order is still being made (Escape, Cancel, the back key or button,
+// a tap beside the sheet) waits for it, then cancels that order.
 TEST_F(CheckoutScreenTest, LeavingWhileTheOrderIsMadeCancelsTheOrderItMade) {
+    struct Case {
+        const char* name;
+        bool risen;  // the sheet has come up before the way out is taken
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"escape at once", false, [this] { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"cancel button", true, [this] { QTest::mouseClick(screen->secondaryButton(), Qt::LeftButton); }},
+        {"back key", true, [this] { QTest::keyClick(sheet, Qt::Key_Back); }},
+        {"back mouse button", true, [this] { QTest::mouseClick(screen, Qt::BackButton, {}, QPoint(10, 10)); }},
+        {"backdrop tap", true, [this] { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
     const QString orderPath = sim::Simulator::api(QStringLiteral("/order"));
-    sim.hold(QStringLiteral("POST"), orderPath);
-    CheckoutFlow::Ports ports;
-    ports.holder = holder.get();
-    opened = launch(CheckoutScreen::open(window.get(), CheckoutFlow::Inputs{monthly(), 999, std::nullopt, 1}, ports));
-    sheet = ModalSheet::top(window.get());
-    screen = qobject_cast<CheckoutScreen*>(sheet->content());
-    watched = &screen->flow();
-    spinUntil([&] { return sim.heldAnswers() == 1; });
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(screen->secondaryButton()->isBusy());
-    EXPECT_FALSE(screen->secondaryButton()->isEnabled());
-    sim.release();
-    finishLeaving();
-    ASSERT_TRUE(opened->done);
-    EXPECT_EQ(cancels(), 1);
-    EXPECT_EQ(serviceState().orders.begin()->second.status, QStringLiteral("cancelled"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = cancels();
+        const std::size_t ordersBefore = serviceState().orders.size();
+        sim.hold(QStringLiteral("POST"), orderPath);
+        showScreen();
+        ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
+        if (c.risen) moveSheet();
+        c.leave();
+        EXPECT_TRUE(screen->secondaryButton()->isBusy());
+        EXPECT_FALSE(screen->secondaryButton()->isEnabled());
+        // The sheet stays until the order's answer is in: there is no id to cancel yet.
+        moveSheet();
+        EXPECT_EQ(ModalSheet::top(window.get()), sheet.data());
+        EXPECT_FALSE(opened->done);
+        EXPECT_EQ(cancels(), before);
+        sim.release();
+        finishLeaving();
+        ASSERT_TRUE(opened->done);
+        EXPECT_FALSE(opened->result && *opened->result);
+        EXPECT_EQ(ModalSheet::top(window.get()), nullptr);
+        EXPECT_EQ(cancels(), before + 1);
+        EXPECT_EQ(serviceState().orders.size(), ordersBefore + 1);
+        for (const auto& [id, made] : serviceState().orders) EXPECT_EQ(made.status, QStringLiteral("cancelled"));
+    }
 }
 
 // A cancellation the service refuses: the first way out shows the error stage and a
